The memory test and the number question test each install a local fake for the whole process and take it out with a separate call near the end. If either test ends early, that call is skipped and the process keeps a pointer to an object that no longer exists. The fake should be taken out however the test ends, and the opening comment should describe the new rule. The last number check should also prove that the fake dialog is gone: today it would pass with the dialog still installed. The existing checks must all stay.

Both fakes are local objects whose address goes into a process-wide setter. The memory test calls SetMemoryProbe(&memory) at its start and SetMemoryProbe(nullptr) near its end, and the number test does the same with SetAskNumberPort. The opening comment makes this a duty of each test: it must take the fake out before the local object is gone. Nothing in the code enforces that duty.

The weakness is that the removing call is an ordinary statement after the checks. An EXPECT failure does not skip it, because the test carries on. An exception does skip it, and so would an ASSERT that somebody adds later. The setter would then hold the address of a destroyed FixedMemory or TypedNumber, and a later test that asks for memory or for a number would call through it. One failing test could make an unrelated one crash, which hides the real cause.

The foundation headers already offer the remedy. MemoryProbeScope and AskNumberPortScope install a port in their constructor and put the earlier one back in their destructor. Using them is better than writing a fixture with TearDown, which would repeat the same work in two more classes. A fixture named after the suite would also be awkward in the memory case, since MemoryAvailable is already the name of the function under test. The only rule left is the declaration order: the scope comes after the fake, so it is destroyed first. I state that in the opening comment in place of the old duty.

In the memory test the scope takes the place of both setter calls. ResetMemoryMargins at the end then runs while the fake is still installed, whereas today it runs after the removal. That should be harmless, because the call at the start of the same test already runs with the fake in place. I leave the margin resets alone, since they clear recorded figures and hold no pointer to a local object.

The number test needs more care, because its last check is about the state after the dialog is removed. One scope for the whole test would keep the dialog installed during that check. I therefore put the checks that use the dialog in an inner block with its own scope, and leave the last check after the block. The destructor puts back the previous port, not necessarily null, while today's code sets null explicitly. An outer scope that installs null keeps that condition, whatever earlier tests in the same process have done.

The last check is also weaker than it looks. By then dialog.Confirm is false, and AskNumber returns the default when the dialog is cancelled. If the dialog were still installed, AskNumber(nullptr, "Antal", 9) would return 9 anyway, so the check passes whether or not the removal worked. I set Confirm back to true before it. Typed still holds "-12", so a dialog left behind would now give -12 and fail the check, while a removed one gives 9.

The other number inputs keep their results, because only the way the dialog is installed changes. For example, " 42 " gives 42 under the present lines and under the new ones, and "4x" gives the default 7 in both. The rejected texts, the prefilled "7", the length of 5 and the unconfirmed -12 are all still checked with the same expectations. In the memory test, the request for INT64_MAX bytes is still refused while the fake figures are in force.

What the tests should pin down is thus the same as before, plus the real removal of the dialog at the end of the inner block. I do not add a test that deliberately leaves a scope early, because that behaviour belongs to PortScope itself and would fit better in a test of that class. No new include is needed, since the memory and number headers declare the two scope names.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory test, the cursor stack and the number question together, with fakes for the
- * machine's figures and for the user. The fakes are installed through process-wide setters, so
- * each test that sets one must take it out again before its local fake is gone.
+ * machine's figures and for the user. A fake is installed for the whole process, so each test
+ * that uses one installs it with a port scope declared after the fake. The scope then ends before
+ * the fake does, however the test is left, and puts back the port that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 TEST(MemoryAvailable, NeedsTheSizeAndAReserveOfAddressSpace) {
     FixedMemory memory;
-    SetMemoryProbe(&memory);
+    MemoryProbeScope scope(&memory);
     ResetMemoryMargins();
     // Would leave 2047 bytes, one less than the reserve of 2048 that must remain. A refused
     // request does not touch the recorded margins.
@@ -35,7 +36,6 @@
     EXPECT_EQ(LowestVirtMargin(), 2048);  // the smallest stays
     // Adding the reserve to this size would overflow, so the refusal also covers the arithmetic.
     EXPECT_FALSE(MemoryAvailable(INT64_MAX));
-    SetMemoryProbe(nullptr);
     ResetMemoryMargins();
 }
 
@@ -89,22 +89,27 @@
 
 TEST(AskNumber, TypedNumberOrTheDefault) {
     TypedNumber dialog;
-    SetAskNumberPort(&dialog);
-    dialog.Typed = " 42 ";
-    EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 42);
-    EXPECT_EQ(dialog.Prefilled, "7");
-    EXPECT_EQ(dialog.MaxLength, 5);
-    // A number may have blanks around it and one sign, but nothing else; any other text gives the
-    // default.
-    for (const char* bad : {"", "4x", "--1", "+-1", "1 2"}) {
-        dialog.Typed = bad;
-        EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 7) << bad;
+    // Outside the inner block no port is installed, whatever ran before this test.
+    AskNumberPortScope noPort(nullptr);
+    {
+        AskNumberPortScope scope(&dialog);
+        dialog.Typed = " 42 ";
+        EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 42);
+        EXPECT_EQ(dialog.Prefilled, "7");
+        EXPECT_EQ(dialog.MaxLength, 5);
+        // A number may have blanks around it and one sign, but nothing else; any other text
+        // gives the default.
+        for (const char* bad : {"", "4x", "--1", "+-1", "1 2"}) {
+            dialog.Typed = bad;
+            EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 7) << bad;
+        }
+        dialog.Typed = "-12";
+        EXPECT_EQ(AskNumber(nullptr, "Antal", 7), -12);
+        // The typed -12 is still there, but without confirmation it is ignored.
+        dialog.Confirm = false;
+        EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 7);
     }
-    dialog.Typed = "-12";
-    EXPECT_EQ(AskNumber(nullptr, "Antal", 7), -12);
-    // The typed -12 is still there, but without confirmation it is ignored.
-    dialog.Confirm = false;
-    EXPECT_EQ(AskNumber(nullptr, "Antal", 7), 7);
-    SetAskNumberPort(nullptr);
+    // Confirming again, the dialog would answer -12 here if it were still installed.
+    dialog.Confirm = true;
     EXPECT_EQ(AskNumber(nullptr, "Antal", 9), 9);
 }
